In the about box, the context menu of the web and e-mail addresses offers to copy the link, but what lands in the clipboard is a placeholder. Let users copy the real address there, so they can still use it where no browser or mail program opens.

The contact labels are links, and `linkActivated` hands over an href that the click slots ignore, because they take the address from the settings instead. The href is only a placeholder, probably the text "x" for all of these labels. Clicking therefore works, but QLabel's standard context menu for a link copies exactly that href. If the web setting is "abc", choosing the copy entry on `Label5` today puts "x" into the clipboard. That hurts most on a machine without a browser or mail program, where copying is the obvious way out.

I could put the real address into the href, which would make Qt's own entry useful. But then the copied text would be fixed when the box is built, while a click reads the setting afresh, so the two could disagree. I prefer to give each link label its own action, "Adresse kopieren", and to set `Qt::ActionsContextMenu`, which replaces the standard menu. The action calls `webAdresse` or `emailAdresse` when it is triggered. Both are static functions with the same signature, so one local lambda can serve `Label5`, `Label1` and `Label14` through a function pointer.

The copied text is the bare address, without "mailto:" and without the FAQ page, because that is what a person pastes into a mail or browser. I trim it, so a setting of "abc " gives "abc". If the setting changes from "abc" to "def" while the box is open, the label still shows "abc" but the copy gives "def", just as a click would use "def". The comment at the top of the file speaks only of clicks, so it has to mention copying too. The action belongs to its label and goes away with it.

A test should trigger the single action of each of the three labels and compare the clipboard with the trimmed result of `webAdresse` or `emailAdresse`. It should also change a setting while the box is open and copy again. The click connections stay as they are, so the addresses that the existing tests expect from clicks do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog once in its constructor: labels and buttons go to fixed places given in twips,
  * and paintEvent draws the ground they lie on. The contact addresses come from the settings twice,
- * first for the text shown and again at each click. A setting changed while the box is open
- * therefore takes effect on the next click, though the label keeps its old text. Both buttons
+ * first for the text shown and again at each click or copy. A setting changed while the box is open
+ * therefore takes effect on the next click or copy, though the label keeps its old text. Both buttons
  * close the box with accept.
  */
 #include "oberflaeche/frmabout.h"
@@ -12,6 +12,9 @@
 #include "grundwerte/plattform.h"
 #include "grundwerte/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -125,6 +128,19 @@
     lblAbbrechen->setCursor(Qt::PointingHandCursor);
     lblAbbrechen->setGeometry(Twips::rechteck(10200, 8300, 2600, 700));
 
+    // The standard menu of a link label copies the href, which is only a placeholder here. This menu
+    // copies the address itself, read from the settings as at a click.
+    const auto kopierbar = [this](QLabel* l, QString (*adresse)(const Angaben&)) {
+        auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), l);
+        connect(kopieren, &QAction::triggered, this,
+                [this, adresse] { QGuiApplication::clipboard()->setText(adresse(m_angaben).trimmed()); });
+        l->addAction(kopieren);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    kopierbar(Label5, &frmAbout::webAdresse);
+    kopierbar(Label1, &frmAbout::emailAdresse);
+    kopierbar(Label14, &frmAbout::emailAdresse);
+
     // The signal carries the href, which the slots drop by taking no argument. Both e-mail labels
     // share one slot.
     connect(Label5, &QLabel::linkActivated, this, &frmAbout::Label5_Click);
